The hundred-fountain particle benchmark measures only systems that simulate in world space. Systems can also simulate in their own frame, and nothing here shows what that costs. Measure the same fountains in that mode too, and keep the existing benchmark's name and workload so its results stay comparable.

BM_UpdateHundredFountains builds its scene from a ParticleSceneDesc and never says which space the particles live in. The description's m_bWorldSpace defaults to true, so the benchmark always covers the world-space mode. The engine supports the other mode as well: NiPSysModifier works in the system's simulation frame, and a field object's transform is taken relative to it. Placement, gravity and the bound probably do different work in each mode, so a regression in one could go unnoticed while the world-space figure stays good.

I want both modes to run exactly the same scene, because the comparison is only useful if the simulation space is the single difference. Copying the whole body would let the two versions drift apart. The body therefore becomes a shared function that takes a bool, and two thin benchmark functions call it. Turning the existing benchmark into one with an argument would also work, but it would append a suffix to the reported name and break anything that selects or compares results by the exact name BM_UpdateHundredFountains. A separate name avoids that.

With true, desc.m_bWorldSpace keeps the value it has today, so BM_UpdateHundredFountains measures the same scene as before. With false, the flag is the only field that differs. A birth rate of 200 per second and a life span of 1 second still give about 200 live particles per fountain, below the maximum of 240, so about 20,000 in total in either mode. The "live" counter should confirm that the two populations are about equal.

The new benchmark is registered after the existing one, so a full run takes longer and reports one more result. A filter on the full old name does not match the new name, although a shorter prefix such as BM_UpdateHundred selects both. The comment at the top lists what the file measures and its goals, so it should describe the second mode too. Whether that mode meets the 3 ms goal and stays free of allocations still has to be checked by running it.

@@ -6,6 +6,9 @@
 // One frame of 100 fountains of about 200 live particles each, with the modifiers of the
 // library: ageing, gravity, colour keys, grow-and-fade, motion and a bound update. The
 // goal is under 3 ms a frame, again without allocation once the fountains are full.
+//
+// The same 100 fountains again, each simulating in its system's own frame instead of in
+// world space, so that the two modes can be compared; the goal is the same.
 
 #include "bench/BenchAllocations.h"
 #include "engine/particles/NiPSysEmitter.h"
@@ -79,9 +82,11 @@
 }
 BENCHMARK(BM_UpdateSystem10k)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateHundredFountains(benchmark::State& state) {
+// The fountains' frame, simulating in world space or in each system's own frame.
+void UpdateHundredFountains(benchmark::State& state, bool worldSpace) {
     NiParticleInit();
     ParticleSceneDesc desc;
+    desc.m_bWorldSpace = worldSpace;
     desc.m_usMaxParticles = 240;
     desc.m_fBirthRate = 200.0f;
     desc.m_fLifeSpan = 1.0f;
@@ -130,6 +135,15 @@
     world = nullptr;
     NiParticleShutdown();
 }
+
+void BM_UpdateHundredFountains(benchmark::State& state) {
+    UpdateHundredFountains(state, true);
+}
 BENCHMARK(BM_UpdateHundredFountains)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateHundredLocalFountains(benchmark::State& state) {
+    UpdateHundredFountains(state, false);
+}
+BENCHMARK(BM_UpdateHundredLocalFountains)->Unit(benchmark::kMicrosecond);
+
 } // namespace
